The gap-window tests write each probed epoch as a literal number and then repeat its table index in a comment. The two are tied only by hand arithmetic over the table, including the stretched interval, so a changed table silently makes them disagree. Make the probes that stand for a table index say so in the code, with the same epochs and expectations as today.

The window tests are about indices: an epoch in the interval starting at index k uses indices k-3 ... k+4. The checks, however, pass epochs such as 55.0, 65.0, 145.5 and 155.5, and only the comments say that these are k = 5, 6, 12 and 13. The same fact is therefore stated twice, and the link between the two statements is arithmetic that the reader has to redo. Past the hole it is awkward arithmetic, because the stretched interval of 30.5 shifts every later epoch. If someone changes that length, the literals can land in other intervals while the comments still claim the old k.

I want the index to be the only statement. A small function, middle, takes the table and an index k and returns the epoch halfway between t[k] and t[k + 1]. The midpoint suits this because the literals that carry a k in the interval checks are already midpoints, and it keeps the probe clear of both samples. The checks on epochs equal to a sample read t[6] and t[7] directly, and the probe at the start of the table becomes t.front(). I considered going further and computing the expected answer from k and the position of the hole. That would copy the window rule of the code under test into its own test, so the true and false expectations stay written out, with the index ranges beside them.

Two values show that nothing moves. In the table whose hole runs from t 90 to t 120.5, index 12 is at 140.5 and index 13 at 150.5. middle(t, 12) is therefore 145.5, the literal used now, and true is still expected. In the table with the hole between indices 2 and 3, index 5 is at 90 and index 6 at 100, so middle(t, 5) gives 95.0, again the present literal. All these sums and halves are exactly representable in a double, so there is no rounding to worry about, and the sample epochs remain exactly equal to table entries.

One probe stays a literal: 100.0, inside the hole. It is not the middle of its interval, which would be 105.25, and it stands for an arbitrary epoch in the hole, not for a window position. Replacing it would change what is tested for no gain. The index parameter has the vector's own size_type, which avoids a signed conversion in the subscript. The function requires k + 1 to be a valid index, and every use meets that comfortably in a table of 20 records.

What the tests must keep pinning down is the change of answer at each edge: false at k = 5 and true at k = 6 before the first hole, true at 12 and false at 13 after it, and true at 5 and false at 6 for the hole near the start. With the index in the call, a failing expectation also shows it in the printed expression.

@@ -38,20 +38,25 @@
   for (double s = t.front(); s <= t.back(); s += 0.5) EXPECT_FALSE(gaps.spans_gap(s)) << s;
 }
 
+// The epoch halfway through the interval starting at index k of the table t.
+double middle(const std::vector<double>& t, std::vector<double>::size_type k) {
+  return 0.5 * (t[k] + t[k + 1]);
+}
+
 TEST(OrbitGapCheck, EpochsWhoseWindowHoldsALongerInterval) {
   // The interval from index 9 (t 90) to index 10 (t 120.5) is a hole. An
   // epoch in the interval starting at index k uses indices k-3 ... k+4,
   // clamped to 0 ... 19.
   const std::vector<double> t = table(20, {10}, 30.5);
   const OrbitGapCheck gaps(t.data(), 20);
-  EXPECT_FALSE(gaps.spans_gap(55.0));   // k = 5: indices 2 ... 9
-  EXPECT_TRUE(gaps.spans_gap(65.0));    // k = 6: indices 3 ... 10
-  EXPECT_TRUE(gaps.spans_gap(100.0));   // inside the hole
-  EXPECT_TRUE(gaps.spans_gap(145.5));   // k = 12: indices 9 ... 16
-  EXPECT_FALSE(gaps.spans_gap(155.5));  // k = 13: indices 10 ... 17
+  EXPECT_FALSE(gaps.spans_gap(middle(t, 5)));   // indices 2 ... 9
+  EXPECT_TRUE(gaps.spans_gap(middle(t, 6)));    // indices 3 ... 10
+  EXPECT_TRUE(gaps.spans_gap(100.0));           // inside the hole
+  EXPECT_TRUE(gaps.spans_gap(middle(t, 12)));   // indices 9 ... 16
+  EXPECT_FALSE(gaps.spans_gap(middle(t, 13)));  // indices 10 ... 17
   // Epochs equal to a sample: the window the interpolation takes for them.
-  EXPECT_FALSE(gaps.spans_gap(60.0));   // the interval starting at index 5
-  EXPECT_TRUE(gaps.spans_gap(70.0));    // k = 6
+  EXPECT_FALSE(gaps.spans_gap(t[6]));  // the interval starting at index 5
+  EXPECT_TRUE(gaps.spans_gap(t[7]));   // the interval starting at index 6
 }
 
 TEST(OrbitGapCheck, ClampedWindowsAtTheEnds) {
@@ -60,9 +65,9 @@
   // first ones.
   const std::vector<double> t = table(20, {3}, 50.0);
   const OrbitGapCheck gaps(t.data(), 20);
-  EXPECT_TRUE(gaps.spans_gap(0.0));
-  EXPECT_TRUE(gaps.spans_gap(95.0));    // k = 5: indices 2 ... 9
-  EXPECT_FALSE(gaps.spans_gap(105.0));  // k = 6: indices 3 ... 10
+  EXPECT_TRUE(gaps.spans_gap(t.front()));
+  EXPECT_TRUE(gaps.spans_gap(middle(t, 5)));   // indices 2 ... 9
+  EXPECT_FALSE(gaps.spans_gap(middle(t, 6)));  // indices 3 ... 10
 }
 
 TEST(OrbitGapCheck, NoCheckWhereInterpolationCannotWork) {
